The MDI tabs tests say little about the titles the strip shows. The hide-and-show test compares window handles, the retitling test reads only the renamed child's label, and the untabbed child is never retitled. A tab with a stale title, or a neighbour that picks up the wrong one, would pass them. Please have these tests check the strip's titles in order, including a child renamed while hidden. Also cover closing inactive children while another child stays active, and a tab group whose child is renamed and then hidden. Existing checks stay.

The hide-and-show test ends by comparing `TabWindows()` with the handles of `sent`, `drafts` and `inbox`, and by expecting the active tab to be 2. Both checks concern which window sits where. Neither reads a label, so a strip with the right windows and the wrong text on its tabs passes. When the handle comparison does fail, it prints raw window handles, which say little about which child is misplaced.

The retitling test does read a label, but only that of tab 0. After `inbox->SetWindowText(L"Inbox (3)")` it expects `Inbox (3)` there and then moves on to activation. If the same call also wrote `Inbox (3)` on the tab of Sent, nothing would notice. The untabbed child's test has a similar gap: it compares handles once after creation and never gives `notes` a new title, although a new title is exactly the event that could bring a tab in by mistake.

I want one way to read the whole strip, so I add `TabTitles` to the fixture beside `TabWindows`. It walks the tabs of the window it is given, reads each label with `GetTabLabel`, and returns the labels as wide strings. It takes the tab window as a parameter rather than always using `tabs()`, because a tab group is a separate `CDovoTabWnd` and I want the same helper there. A short alias, `Titles`, keeps the expected lists readable.

The alternative is to repeat the `CString label` and `GetTabLabel` pair for each tab in each test. That grows quickly, and it misses a surplus tab unless the count is checked separately. Comparing a whole vector checks count, order and text together. I keep the handle comparisons, because a title does not prove which window a tab belongs to, and two children may share a title.

In the hide-and-show test I rename Inbox to `Inbox (3)` while it is hidden. Under the present lines the child comes back with the title it had before, so a label remembered from the old tab and one read afresh look the same. With the rename, the strip must read `Sent`, `Drafts` while the child is hidden and `Sent`, `Drafts`, `Inbox (3)` once it is shown and the client has handled `kUpdateTabsMessage`. A stale `Inbox` at the end now fails, where the present handle check accepts it.

For the retitling test one further comparison is enough: after the rename the strip must read `Inbox (3)`, `Sent`. Take a faulty strip that reads `Inbox (3)`, `Inbox (3)`. The present check looks at tab 0, finds `Inbox (3)` and passes, while the new one fails on the second element. For the untabbed child I rename `notes` to `Notes (1)`, ask for an update, and expect the strip to hold `Inbox` alone. `CDovoMDIChildWnd` documents that a FALSE answer from `IsShownInMDITabs` keeps the child off the tabs, and a title does not alter that answer.

Closing needs a test of its own. The neighbouring closing test destroys Inbox and Sent only as cleanup at the end of each round, with no check after it. I open Inbox, Sent, Drafts and Outbox, so that Outbox is active, and then close Sent and Inbox one after the other. The strip must read `Inbox`, `Drafts`, `Outbox` after the first close and `Drafts`, `Outbox` after the second. The first close removes a tab from the middle and the second removes the one at the front, and both lie before the active tab.

In both steps the active tab must still show Outbox's window. I compare the window and not the index, because the index has to change: Outbox sits at index 3 with four tabs, at 2 after the first close and at 1 after the second. An implementation that kept the old number would point past the end of the list. I run the two closes as successive steps on the same strip, which avoids reopening children between cases and exercises the index shift twice. Each step pumps pending messages before it checks, as the last-child and active-child closing tests do.

The tab groups are the other mode in which titles are drawn. The client's header says that `UpdateTabGroups` gives every shown library child a tab, takes the tab from a hidden one and lets labels follow the window texts. So I open two children, switch the groups on, lay the frame out, and take the first group. Its titles must be `Inbox` and `Sent`, then `Inbox (3)` and `Sent` after the rename, and finally `Sent` alone once Inbox is hidden.

The order inside a freshly made group is a point to be careful with. It probably depends on how the client enumerates its children when the mode switches, and nothing I rely on promises the opening order. So the group test sorts the titles before it compares two of them; with one title left, no sorting is needed. The MDI strip is different: the handle checks already pin its order, so there the titles are compared as they stand.

I call `UpdateTabGroups` after the rename and after hiding, because its documented contract is what I want to pin. Whether a group's tab also changes before such a call is a separate question, and I leave it out of this test. I also do not show the hidden child again in the group, since its place on return is not something the test needs to settle. Sent stays in the group throughout, so the group is never emptied and the reference to it remains good.

The result should be that a failure prints the strip as a reader would see it, with the wrong title or order in plain sight. No program code changes, and the expectations rest on the documented behaviour of the client, the tab window and the child. No existing check is loosened: the only altered step in an existing flow is the rename while hidden, and the handle and active-tab checks after it still stand as written.

@@ -115,6 +115,17 @@
     for (int i = 0; i < tabs().GetTabsNum(); i++) windows.push_back(tabs().GetTabWnd(i)->GetSafeHwnd());
     return windows;
   }
+  // The titles a tab window shows, in tab order.
+  using Titles = std::vector<std::wstring>;
+  Titles TabTitles(CDovoTabWnd& tabWnd) {
+    Titles titles;
+    for (int i = 0; i < tabWnd.GetTabsNum(); i++) {
+      CString label;
+      EXPECT_TRUE(tabWnd.GetTabLabel(i, label)) << i;
+      titles.push_back(label.GetString());
+    }
+    return titles;
+  }
   CRect ScreenClientRect(HWND window) {
     CRect rect;
     ::GetClientRect(window, rect);
@@ -139,9 +150,13 @@
   client().UpdateTabs(FALSE);
   EXPECT_EQ(TabWindows(), (std::vector<HWND>{sent->GetSafeHwnd(), drafts->GetSafeHwnd()}));
 
+  inbox->SetWindowText(L"Inbox (3)");
+  EXPECT_EQ(TabTitles(tabs()), (Titles{L"Sent", L"Drafts"})) << "a hidden child's new title brings no tab";
+
   inbox->ShowWindow(SW_SHOW);
   client().SendMessage(CDovoMainClientAreaWnd::kUpdateTabsMessage);
   EXPECT_EQ(TabWindows(), (std::vector<HWND>{sent->GetSafeHwnd(), drafts->GetSafeHwnd(), inbox->GetSafeHwnd()}));
+  EXPECT_EQ(TabTitles(tabs()), (Titles{L"Sent", L"Drafts", L"Inbox (3)"})) << "the title given while hidden";
   EXPECT_EQ(tabs().GetActiveTab(), 2);
 }
 
@@ -168,6 +183,7 @@
   CString label;
   ASSERT_TRUE(tabs().GetTabLabel(0, label));
   EXPECT_EQ(label, CString(L"Inbox (3)"));
+  EXPECT_EQ(TabTitles(tabs()), (Titles{L"Inbox (3)", L"Sent"})) << "the other tab keeps its title";
   inbox->MDIActivate();
   EXPECT_EQ(tabs().GetActiveTab(), 0);
 }
@@ -184,6 +200,10 @@
   ASSERT_TRUE(notes->Create(nullptr, L"Notes", kTabbedChild, CFrameWnd::rectDefault, m_frame));
   client().UpdateTabs(FALSE);
   EXPECT_EQ(TabWindows(), std::vector<HWND>{inbox->GetSafeHwnd()});
+
+  notes->SetWindowText(L"Notes (1)");
+  client().UpdateTabs(FALSE);
+  EXPECT_EQ(TabTitles(tabs()), Titles{L"Inbox"}) << "a new title brings no tab either";
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab reach the client as WM_MDINEXT.
@@ -332,6 +352,31 @@
   }
 }
 
+// Closing a child that is not the active one takes its own tab away: the
+// others keep their titles and their order, and the active one stays active.
+TEST_F(MDITabsTest, ClosingAnInactiveChildTakesOnlyItsOwnTab) {
+  CDovoMDIChildWnd* inbox = Open(L"Inbox");
+  CDovoMDIChildWnd* sent = Open(L"Sent");
+  Open(L"Drafts");
+  CDovoMDIChildWnd* outbox = Open(L"Outbox");
+  // One after the other, on the same strip.
+  const struct {
+    const char* where;
+    CDovoMDIChildWnd* closed;
+    Titles titlesAfterwards;
+  } steps[] = {
+      {"between two others", sent, {L"Inbox", L"Drafts", L"Outbox"}},
+      {"the first", inbox, {L"Drafts", L"Outbox"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.where);
+    s.closed->MDIDestroy();
+    wintest::pumpPendingMessages();
+    EXPECT_EQ(TabTitles(tabs()), s.titlesAfterwards);
+    EXPECT_EQ(tabs().GetActiveWnd()->GetSafeHwnd(), outbox->GetSafeHwnd());
+  }
+}
+
 // A right click on a tab selects it and shows the tabs' menu there; on the
 // tab's close button it only selects it, and beside the tabs nothing happens.
 TEST_F(MDITabsTest, ARightClickOnATabSelectsItAndOffItsCloseButtonShowsTheMenu) {
@@ -393,6 +438,31 @@
   client().EnableMDITabs(TRUE, CDovoMDITabOptions());
   wintest::pumpPendingMessages();
   EXPECT_EQ(client().GetStyle() & scrollBars, 0u);
+}
+
+// In a tab group, too, a renamed child's tab shows the new title and a hidden
+// child's tab goes.
+TEST_F(MDITabsTest, ATabGroupsTitlesFollowItsChildren) {
+  CDovoMDIChildWnd* inbox = Open(L"Inbox");
+  Open(L"Sent");
+  client().EnableMDITabbedGroups(TRUE, CDovoMDITabOptions());
+  m_frame->RecalcLayout(TRUE);
+  CDovoTabWnd& group = *client().GetMDITabGroups().GetHead();
+  // The order in which a new group takes the children in is not the point.
+  const auto sortedTitles = [&] {
+    Titles titles = TabTitles(group);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  };
+  ASSERT_EQ(sortedTitles(), (Titles{L"Inbox", L"Sent"}));
+
+  inbox->SetWindowText(L"Inbox (3)");
+  client().UpdateTabGroups(FALSE);
+  EXPECT_EQ(sortedTitles(), (Titles{L"Inbox (3)", L"Sent"}));
+
+  inbox->ShowWindow(SW_HIDE);
+  client().UpdateTabGroups(FALSE);
+  EXPECT_EQ(TabTitles(group), Titles{L"Sent"});
 }
 
 // With custom tooltips the frame names each tab's tip, under MDI tabs and in
